The read-back tests handle failures badly. When a fatal check ends a case early, the app keeps the address of a renderer that no longer exists, and a picture with the wrong rectangle can make the test read past its pixels. A request that has already failed before any frame runs counts as finished after one frame, and the whole-picture request passes on its rectangle alone. A broken read-back should show up as a plain failed check, with the app left clean, the screen size named when the pixel count is wrong, and the whole picture's state and colours verified.

These tests lend the app modules that live on the stack. The null renderer is a local in the loop body and in the failure test, and the UI module is a local in the GL test. Each is handed over with AddModule and taken back with RemoveModule near the end of the same body. That pairing holds only when execution reaches the last lines.

In the loop over window sizes it may not. ASSERT_EQ on the state and on the pixel count sit between the two calls, and a fatal gtest check returns from the test body. The NullRenderer is then destroyed while the app, which belongs to the fixture and outlives the body, still has its address. Whether the app touches its modules while it shuts down still has to be checked, but a test should not depend on that.

The natural cure is a small scope object that adds the module in its constructor and removes it in its destructor. Declared right after the module, it is destroyed before it, so the app lets go first on every way out of the scope. I considered recording the modules in the fixture and removing them in TearDown, but that runs after the locals are gone, so it would handle addresses of dead objects. Downgrading the fatal checks to EXPECT would weaken the tests and let them carry on with an unusable request.

In the GL test the order of declaration matters as well. The UI module goes in before the renderer, as its header asks, and today the renderer comes out first. Two scope objects declared in the same sequence give exactly that, because destruction runs in reverse. The shared GL renderer itself is not destroyed, only taken out of this test's app.

One ordering does change in the loop. Today the null renderer leaves the app before the camera is destroyed and the extra step runs; with the scope object it stays for that step and leaves as the body ends. I accept this, because the only request of the case is already finished by then and deferred destruction comes before rendering in a frame. The comment there has to describe the new order.

The second weakness is PixelOf. It computes an index from the request's own rectangle and uses it unchecked. In the loop the rectangle is compared with EXPECT_EQ, which does not stop the test, while the fatal size check uses the expected rectangle rather than the returned one. Suppose a case expects 540 x 960 and the request comes back as 960 x 540. Both need 2073600 bytes, so the size check passes. PixelOf is then asked for x 539 and y 959, computes index 3684716, and reads far beyond the vector.

With the bounds tested first, that same input gives Vec4(-1), because row 959 lies outside a height of 540. This is also what the helper for window pictures returns outside its picture. Each channel is then at least 1 away from any real colour, so the colour checks fail in the ordinary way. I compare the index with the vector's size too, since a request can hold a plausible rectangle and too few pixels. An empty failed request is caught by the same test.

The third problem is in FramesUntilDone. It steps the app before it asks Done(), so a request that is Failed the moment it is made returns 1. For the switched-off camera, the checks want a result above 0 and the state Failed, and both are satisfied even if the request was refused outright and never waited for a draw. Returning 0 when the request is already done separates the two situations. The existing expectations of exactly 1 or more than 0 then reject the early failure without any change on their side.

Requests that behave properly see no difference. One that is Queued and finishes on the next render still gives 1, and one that never finishes still gives -1. Switching the camera off before the call should not finish the request by itself, since the renderer probably notices that only when it next draws.

The whole-picture request has a similar hole. The test waits for b and compares its rectangle, but nothing asks for its state. The rectangle is set when the picture is read, so a copy that fails afterwards could still carry the right one. I want b to be Ready and its pixels looked at.

The scene already offers the colours: red below the centred square, green over it and blue above. The middle of the window is green in any shape. The lowest and highest rows are red and blue only when the window is taller than the square, so those two checks run only when square.y is above 0. In a landscape window the square reaches both edges and those bands have no rows to show. Together they also pin the row order of a full-size read-back, which a single green sample could not do. The tolerance of 0.02 suits these plain channel values of 0 and 1.

Finally, the fatal pixel count check gives no hint which screen size it was working on, while the checks beside it print the width and height. As it ends the whole loop, I give it the same text. No engine behaviour changes, and every existing check keeps its condition. What I would confirm by hand is that forcing a wrong rectangle in the null renderer yields failed checks rather than a crash.

@@ -28,11 +28,15 @@
 // rectangle and pixels that come back; then does the same for the worker that writes pictures as
 // PNG files. A request made under an active renderer waits as Queued and ends as Ready or Failed
 // while FramesUntilDone steps the app. PixelOf indexes the request's pixels by its own rectangle,
-// bottom row first, so it needs a Ready one. Renderers take part as app modules and are removed
-// again at the end of a test or case. The writer tests wait for the worker to go idle before they
+// bottom row first, and gives (-1, -1, -1, -1) for a pixel the request does not hold, which is far
+// from every real colour. Renderers take part as app modules through ScopedModule, which takes them
+// out again at the end of a test or case. The writer tests wait for the worker to go idle before they
 // look at a job or its file.
 Vec4 PixelOf(const CameraReadback& r, int x, int yFromBottom) {
+    const bool inside = x >= 0 && x < r.rect.width && yFromBottom >= 0 && yFromBottom < r.rect.height;
     const size_t i = (static_cast<size_t>(yFromBottom) * r.rect.width + x) * 4;
+    // A wrong rectangle or a short buffer must fail the caller's check, not read past the pixels.
+    if (!inside || i + 4 > r.pixels.size()) return Vec4(-1);
     return Vec4(r.pixels[i], r.pixels[i + 1], r.pixels[i + 2], r.pixels[i + 3]) / 255.0f;
 }
 
@@ -43,10 +47,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Keeps a module in the app for as long as the scope lasts. The app only holds the module's address,
+// and a fatal check leaves the test body at once, so the removal cannot be left to its last lines.
+// Declare it after the module: it is then destroyed first, while the module is still alive.
+class ScopedModule {
+public:
+    ScopedModule(App& app, AppModule* module) : _app(app), _module(module) { _app.AddModule(_module); }
+    ~ScopedModule() { _app.RemoveModule(_module); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+    App& _app;
+    AppModule* _module;
+};
+
 class Readback : public test::RenderScene {
 protected:
-    // Frames until the request is done, at most a few.
+    // Frames until the request is done, at most a few; 0 when it was done before any frame ran.
     int FramesUntilDone(const CameraReadback& r) {
+        // A request refused on the spot never waited for a draw. The callers expect at least one
+        // frame, so 0 keeps it from passing as one that failed later.
+        if (r.Done()) return 0;
         // The limit turns a request that never finishes into -1 instead of a hang. A result of 1
         // means the very next frame was enough.
         for (int i = 1; i <= 6; ++i) {
@@ -72,7 +94,7 @@
     // 420 rows, so y starts at 210, and 960 x 540 puts the same 210 into x.
     for (const Case& c : cases) {
         NullRenderer null(c.w, c.h);
-        _app.GetApp().AddModule(&null);
+        ScopedModule nullInApp(_app.GetApp(), &null);
         Camera* camera = AddCamera(Vec3(0, 10, -10), Vec3(0), Vec4(1, 0.5f, 0, 1));
         auto r = RequestReadback(*camera, c.square);
         // Nothing is read at the time of the call; the picture comes with the next render, hence
@@ -81,14 +103,14 @@
         EXPECT_EQ(FramesUntilDone(*r), 1) << c.w << "x" << c.h;
         ASSERT_EQ(r->state, CameraReadback::State::Ready);
         EXPECT_EQ(r->rect, c.rect) << c.w << "x" << c.h;
-        ASSERT_EQ(r->pixels.size(), static_cast<size_t>(c.rect.width) * c.rect.height * 4);
+        ASSERT_EQ(r->pixels.size(), static_cast<size_t>(c.rect.width) * c.rect.height * 4)
+            << c.w << "x" << c.h;
         // The last pixel of the last row, so the colour must fill the buffer to its end. The
         // tolerance is there because 0.5 has no exact 8-bit value.
         EXPECT_LT(ColorDistance(PixelOf(*r, c.rect.width - 1, c.rect.height - 1), Vec4(1, 0.5f, 0, 1)),
                   0.01f);
-        // The app was given the address of a local, so it has to let go before the loop body ends.
-        // The extra step then clears the destroyed camera away before the next size.
-        _app.GetApp().RemoveModule(&null);
+        // The extra step clears the destroyed camera away before the next size. The renderer is
+        // still in the app for it and comes out as the loop body ends.
         Destroy(camera->Owner());
         _app.Step(1);
     }
@@ -103,7 +125,7 @@
         EXPECT_EQ(RequestReadback(*camera)->state, CameraReadback::State::Failed) << "no renderer";
     }
     NullRenderer null;
-    _app.GetApp().AddModule(&null);
+    ScopedModule nullInApp(_app.GetApp(), &null);
     auto off = RequestReadback(*camera);
     // Switched off after the request but before the frame that would draw it: the request must
     // still end, as Failed and without pixels, or a caller polling Done() would wait forever.
@@ -111,14 +133,14 @@
     EXPECT_GT(FramesUntilDone(*off), 0);
     EXPECT_EQ(off->state, CameraReadback::State::Failed);
     EXPECT_TRUE(off->pixels.empty());
-    _app.GetApp().RemoveModule(&null);
 }
 
 TEST_F(Readback, TheGlRendererReadsTheCameraUnderTheUiWithoutWaitingForIt) {
     GL_WINDOW_OR_SKIP(gl);
     UiModule ui;
-    _app.GetApp().AddModule(&ui);
-    _app.GetApp().AddModule(gl);
+    // The UI goes in before the renderer, and the scopes take them out in the opposite order.
+    ScopedModule uiInApp(_app.GetApp(), &ui);
+    ScopedModule glInApp(_app.GetApp(), gl);
     const int w = Screen::Width(), h = Screen::Height();
     Camera* camera = AddCamera(Vec3(0), Vec3(0, 0, 1), Vec4(0, 0, 0, 1));
     // Bands across the window: red below the square, green over it, blue above.
@@ -162,13 +184,20 @@
     // Only b is waited for, yet a, requested just before it, must be ready by then as well.
     EXPECT_GT(FramesUntilDone(*b), 0);
     EXPECT_EQ(a->state, CameraReadback::State::Ready);
+    // Done() is true of a failed request as well, and the rectangle is set before the pixels are
+    // back, so the state and the picture itself are looked at too.
+    EXPECT_EQ(b->state, CameraReadback::State::Ready);
     EXPECT_EQ(b->rect, (PixelRect{0, 0, w, h}));
+    EXPECT_LT(ColorDistance(PixelOf(*b, w / 2, h / 2), Vec4(0, 1, 0, 1)), 0.02f) << "the middle";
+    // Only a window taller than it is wide has rows below and above the square.
+    if (square.y > 0) {
+        EXPECT_LT(ColorDistance(PixelOf(*b, w / 2, 0), Vec4(1, 0, 0, 1)), 0.02f) << "the lowest row";
+        EXPECT_LT(ColorDistance(PixelOf(*b, w / 2, h - 1), Vec4(0, 0, 1, 1)), 0.02f) << "the highest row";
+    }
     auto off = RequestReadback(*camera);
     camera->SetEnabled(false);
     EXPECT_GT(FramesUntilDone(*off), 0);
     EXPECT_EQ(off->state, CameraReadback::State::Failed);
-    _app.GetApp().RemoveModule(gl);
-    _app.GetApp().RemoveModule(&ui);
 }
 
 class PngWriterTest : public ::testing::Test {
